GET /api/sessions always returns the whole list, so a client looking for one session must fetch and search all of them. Let it accept a `name` query parameter that keeps the sessions whose name contains that text, ignoring the case of ASCII letters. A missing or blank value still lists everything.

The list handler gets its records from `store::list_sessions(**db, request.user_id)` and pushes each one into `out` without looking at anything else in the request. A `name` in the query string is therefore silently ignored. With two sessions called "Lease Paris" and "Audit 2025", a request with `?name=paris` is answered with both today. With the filter, it is answered with "Lease Paris" alone.

I filter in the handler because `store::list_sessions` takes only a connection and an owner, and the request already carries its decoded query members in `request.query`. The handler still loads the same rows, so this saves the client work and shortens the answer, but it does not make the database read cheaper. That seems acceptable for a list of sessions. Filtering inside the loop also keeps the remaining sessions in the order the store gives them, which is newest first.

For the comparison, I lower A–Z on both sides and leave all other bytes alone. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 letter can be. The consequence is that "É" and "é" stay different: `?name=état` does not find "État 2025", while `?name=ÉTAT` does. The comment on the helper should say so. I also trim the searched text, so a stray space around it does not hide a match. A blank value then becomes an empty string, and `find` locates an empty string at position 0 of any name, so a missing and a blank parameter both list everything without a separate branch.

No match is not a failure: the answer stays 200 with an empty array, since `out` starts as one. Tests should pin down the request without the parameter, a blank value, a match that differs only in ASCII case, an accented letter matched exactly, a text that matches nothing, and the order when several sessions match.

@@ -23,6 +23,14 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Lowers A–Z only. The bytes of other letters stay as they are, so "É" and "é" remain different,
+// and the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Shared by create and rename, so both keep the same rules. Trimming comes first: a line break at
@@ -74,7 +82,14 @@
   auto sessions = store::list_sessions(**db, request.user_id);
   if (!sessions) return internal_error(sessions.error());
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& s : *sessions) out.push_back(session_json(s));
+  // ?name= keeps the sessions whose name contains the text. Missing or blank, it leaves `wanted`
+  // empty, and an empty text is found in every name.
+  std::string wanted;
+  if (auto it = request.query.find("name"); it != request.query.end()) wanted = lower_ascii(trim(it->second));
+  for (const auto& s : *sessions) {
+    if (lower_ascii(s.name).find(wanted) == std::string::npos) continue;
+    out.push_back(session_json(s));
+  }
   return http::Response::json(200, out);
 }
 
